When saving on OK fails in the settings dialog, the user gets the same warning whether the record, the connection settings or the web settings could not be written. Leave a diagnostic trace saying which one failed and in which file, so a partly saved settings file can be explained. What the user sees should stay the same.

In accept(), three saves share one condition: props.Save(), then connections.Save() if the connection settings differ from their stored copy, then web.Save() under the same rule. The || operators stop at the first false result, but the branch body no longer knows which call returned it. It shows SaveFailedMessage, which takes only the file path, and returns. The difference matters because the record is saved first. If a later save fails, the file probably already holds the new record beside an old group.

I want to split the condition into an if / else if chain that keeps the order, the comparisons and the stop at the first failure, and that sets a short description of the failure. One branch then logs a qWarning with that description and the path, and shows the existing message box. Logging separately in three branches would repeat the message and the return. Putting the detail into the message box would change text that users see, and a window test compares the shown text with SaveFailedMessage(path). qWarning suits a failure the user can recover from, and it needs only the QDebug header from Qt, which this code already uses.

Suppose the path is /tmp/Setting.ini, the user has changed the connection settings, props.Save() succeeds and connections.Save() returns false. Today the only result is the warning box, exactly as if the record itself had failed. With the change the same box appears, and the log also says that saving to /tmp/Setting.ini failed because the record was written and the connection settings were not. If props.Save() returns false, the log says that the record was not written, and the other two saves are still not attempted.

A group equal to its stored copy still causes no write, so it cannot be named as the failure. The web description mentions only the record and the web settings, because the connection settings may have been skipped as unchanged. The comment about left-to-right evaluation has to describe the chain instead. A test should make the settings file unwritable, then check that one warning is logged with the path, that the message box text is unchanged and that the dialog stays open. A successful save should log nothing from this branch.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -144,10 +145,19 @@
     // after a failed write it does not, so the dialog stays open.
     const CConnectionSettings& connections = m_connections.connections;
     const CWebSettings& web = m_connections.web;
-    // Evaluated from left to right and stopped at the first failure, with the record saved first.
-    // A group equal to its stored copy counts as done without a write.
-    if (!props.Save() || (connections != m_storedConnections.connections && !connections.Save()) ||
-        (web != m_storedConnections.web && !web.Save())) {
+    // Tried in this order and stopped at the first failure, with the record saved first. A group
+    // equal to its stored copy counts as done without a write. The message is the same for all
+    // three, so the log tells which one failed and whether the record is already in the file.
+    const char* failure = nullptr;
+    if (!props.Save())
+        failure = "the record was not written";
+    else if (connections != m_storedConnections.connections && !connections.Save())
+        failure = "the record was written, the connection settings were not";
+    else if (web != m_storedConnections.web && !web.Save())
+        failure = "the record was written, the web settings were not";
+    if (failure) {
+        qWarning("Saving the settings to %s failed: %s",
+                 qUtf8Printable(CConfiguration::GetFilePath()), failure);
         ShowMessage(QMessageBox::Warning, kProgramCaption,
                     SaveFailedMessage(CConfiguration::GetFilePath()));
         return;
